Callback names registered through ExternalInterface.addCallback are matched by exact spelling when the host calls them. Movies of version 6 and below ignore case in names, so a host that calls "getscore" for a callback registered as "getScore" should reach it there, and registering a name again in different case should replace the earlier callback. Newer movies must keep exact matching. When such a movie lacks the requested name but has one that differs only in case, the error should mention the registered spelling, because today's message gives no hint of so small a mistake.

CallHostCallback decodes the request and looks the name up with hostCallbacks_.find(invoke.name), which needs the exact spelling. AddHostCallback stores with hostCallbacks_[name], so two spellings that differ only in case become two separate entries. Neither place considers the movie's version. Interpreter::IgnoreCase is documented as true for movies of version 6 and below, so for those movies the callback table is stricter than the names their own scripts use.

Take a version 6 movie that registers "getScore" and a host that asks for "getscore". Under the present lines the lookup reaches end(), the error becomes: the movie has no callback named "getscore", and no result comes back. With the new lookup the same request finds the "getScore" entry, passes the case check because the version is 6, and goes on to copy the callback and call it as usual.

In a version 8 movie the same pair of names must still fail, because case matters there and running a different function would be wrong. What I can improve is the message. It becomes: the movie has no callback named "getscore"; it has "getScore", which differs in case. The part before the semicolon keeps today's wording, and a name with no near spelling, such as "nobody", gets exactly the present text without the extra part.

Both places need the same search, so I put it in one helper in the anonymous namespace. FindCallback tries find first and walks the table with NamesEqualIgnoringCase only when that fails. Exact spelling therefore always wins, and a call with the right name costs no walk of the table. The walk is linear, but it runs only after a miss, and a movie probably registers few callbacks. The helper is a template over the container because the callback type belongs to Vm, and this keeps the whole change inside this file with no new declaration for other code.

An alternative is to store lower-cased keys for old movies and leave the lookup a plain find. That would lose the spelling the movie chose, and it would need a folding routine of its own beside the existing comparison. It would also do nothing for the hint in newer movies, which needs the registered spelling to quote.

Registration has to change along with the lookup. If a version 6 movie registered "getScore" and later "getscore", keeping both entries would let the host reach the old function under one spelling and the new one under the other. A third spelling such as "GETSCORE" would pick whichever entry the walk met first. In old movies AddHostCallback now assigns to the entry that is already there, so a table holds at most one entry per name regardless of case, and the fallback is unambiguous. The entry keeps its first spelling, which does not matter to those lookups. This does mean that an old movie which deliberately registers two callbacks differing only in case now keeps just the later one, and that follows from treating them as one name.

I decide the version question in a small function, NamesIgnoreCase, used by both registration and lookup. The lookup has an Interpreter at hand and could ask its IgnoreCase, but AddHostCallback has none, and the two places must agree. The limit of 6 follows the documented meaning of IgnoreCase. In a version 8 movie that holds both "Go" and "go", each exact request still reaches its own function, and a request for "GO" is refused with one of the two spellings in the message. The existing copy of the callback before the call still protects a function that replaces its own registration, including through the new assignment.

Tests should pin down both sides of the version boundary. With version 6, a request in another case returns the callback's result, and registering again in another case makes both spellings reach the second function. With version 7 or 8, the differently cased request returns std::nullopt with an error quoting the registered name, two names differing in case stay separate, and an entirely unknown name keeps its present message.

@@ -3,6 +3,7 @@
 // movie registered with ExternalInterface.addCallback. Paths go through the
 // same resolution the actions use.
 
+#include <algorithm>
 #include <string_view>
 
 #include "swf/actions/external_interface.h"
@@ -19,6 +20,20 @@
 bool NamesMainTimeline(const std::string& path) {
     // The comparison keeps case, so "_ROOT" goes through ResolveTarget instead.
     return path.empty() || path == "/"sv || path == "_root"sv || path == "_level0"sv;
+}
+
+// Callback names follow the movie's other names (see Interpreter::IgnoreCase): versions up to 6
+// ignore case.
+bool NamesIgnoreCase(int swfVersion) { return swfVersion <= 6; }
+
+// The entry registered under exactly `name`, else one whose name differs only in case, else end().
+// Whether the second kind counts as a match is for the caller to decide.
+template <class Callbacks>
+auto FindCallback(Callbacks& callbacks, const std::string& name) {
+    const auto exact = callbacks.find(name);
+    if (exact != callbacks.end()) return exact;
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [&](const auto& entry) { return NamesEqualIgnoringCase(entry.first, name); });
 }
 
 }  // namespace
@@ -176,15 +191,24 @@
     externalAllowed_ = allowed;
 }
 
-// A later registration under the same name replaces the earlier one.
+// A later registration under the same name replaces the earlier one. Where names ignore case, a
+// spelling that differs only in case is the same name, so the table never holds two of them.
 bool Vm::AddHostCallback(const std::string& name, const Value& function, const Value& instance) {
     if (!externalAllowed_ || name.empty()) return false;
+    if (NamesIgnoreCase(swfVersion_)) {
+        const auto it = FindCallback(hostCallbacks_, name);
+        if (it != hostCallbacks_.end()) {
+            it->second = {function, instance};
+            return true;
+        }
+    }
     hostCallbacks_[name] = {function, instance};
     return true;
 }
 
-// Decodes the host's XML request into script values, finds the callback registered under its name,
-// calls it, and encodes the result as XML. nullopt comes with `error` saying why: no script
+// Decodes the host's XML request into script values, finds the callback registered under its name
+// (in any case for movies of version 6 and below), calls it, and encodes the result as XML.
+// nullopt comes with `error` saying why: no script
 // access, nesting too deep, a malformed request, an unknown name, or a call that did not finish.
 std::optional<std::string> Vm::CallHostCallback(const std::string& request, ActionHost& host, std::string& error) {
     error.clear();
@@ -203,9 +227,15 @@
         Interpreter in(*this, host);
         InvokeRequest invoke;
         if (!DecodeInvokeRequest(request, in, invoke, error)) return in.Status();
-        const auto it = hostCallbacks_.find(invoke.name);
+        const auto it = FindCallback(hostCallbacks_, invoke.name);
         if (it == hostCallbacks_.end()) {
             error = "the movie has no callback named \"" + invoke.name + "\"";
+            return in.Status();
+        }
+        // Case matters in newer movies: the near miss is not called, only told to the host.
+        if (it->first != invoke.name && !NamesIgnoreCase(swfVersion_)) {
+            error = "the movie has no callback named \"" + invoke.name + "\"; it has \"" + it->first +
+                    "\", which differs in case";
             return in.Status();
         }
         // A copy: the function may replace its own registration.
